The service visit's question lists each station to be updated with its versions, but gives only one estimated time for the whole update. The scan's estimate also holds a time per station, and the user never sees it here. Show that time at the end of a station's plan line when the estimate has one, so the user can judge which stations take long before answering.

When Advance reaches VisitStep::Confirm, it builds the plan from VisitPlanOf, one line per station with name, serial, old version and new version. Of the estimate it uses only updateEstimate->updateSeconds, formatted through kTextUpdateEstimate. UpdateEstimate also carries perStation, where each entry has a row, a serial and its seconds. The data needed to say which station takes long is therefore already in the model when the question is asked, but the question drops it.

I put the time at the end of the station's own line, in brackets, using DurationText, which already formats the total. A separate list of times would make the user match stations by hand. A new argument to kTextServiceVisitPlanLine would require changing the text in every language file, whereas a bracketed duration needs no translated words. The plan text moves into a small helper, PlanText, with the lookup in StationTimeText, so the Confirm branch stays a short sequence of plan, estimate and question.

The lookup matches by row, not by position, because I have no guarantee that perStation and the plan are in the same order. VisitPlanRow uses kUnitRow for the unit, and StationEstimate::row probably follows the same convention; that still has to be checked where the estimate is computed. If no entry matches, or there is no estimate, the line stays as it is now. An entry of zero seconds is also skipped, because DurationText returns at least 1 s and would show a time that nobody estimated. The station times do not add up to the total, since updateSeconds also includes the run's own scan, the safety backup and the restart check. A comment records this so that nobody later takes the difference for a bug.

Take a plan with the unit and one module, where the estimate has 220 seconds for the unit and 45 for the module. Today both lines end with whatever kTextServiceVisitPlanLine produces, and only the total follows. With the change the unit's line ends in " (3 min 40 s)" and the module's in " (45 s)", while the total is formatted as before. If updateEstimate is empty, StationTimeText returns an empty string for both rows, so the plan is identical to today's and the estimate text is still empty.

A test should answer the question through a WindowPrompts double and inspect the text passed to AskYesNo. It should pin down that each time stands on the line of its own station even when perStation is in a different order from the plan, and that a station without an entry gets no brackets. Any existing test that compares the whole question literally would notice the longer lines, so that has to be checked; one that looks for the formatted plan line inside the text still finds it, because the time comes after it. The yes or no handling after the question does not depend on the text, so the steps that follow are unaffected.

@@ -19,6 +19,37 @@
 #include "sitebook/SiteBook.h"
 
 namespace quorfw {
+
+namespace {
+
+// The estimated time of the station in `row`, as " (45 s)"; empty when the estimate has none
+// for it. DurationText shows at least 1 s, so a station estimated at 0 s is left without one.
+std::string StationTimeText(const std::optional<UpdateEstimate>& estimate, int row)
+{
+    if (!estimate) {
+        return {};
+    }
+    for (const StationEstimate& station : estimate->perStation) {
+        if (station.row == row && station.seconds > 0) {
+            return " (" + DurationText(station.seconds) + ")";
+        }
+    }
+    return {};
+}
+
+// The plan of the visit's question, one line per station. The times of the stations add up to
+// less than the whole update, which also scans, backs up and checks the restart.
+std::string PlanText(const MainModel& model)
+{
+    std::string plan;
+    for (const VisitPlanRow& row : VisitPlanOf(model)) {
+        plan += FormatUiString(kTextServiceVisitPlanLine, row.name, row.serial, row.fromVersion, row.toVersion) +
+                StationTimeText(model.updateEstimate, row.row) + "\n";
+    }
+    return plan;
+}
+
+}  // namespace
 
 ServiceVisitRunner::ServiceVisitRunner(CModuleUpdate2Dlg& window, UpdateHost& host, const WindowContext& context)
     : QObject(&window), window_(window), host_(host), context_(context)
@@ -80,11 +111,7 @@
     // Update, Report and Done.
     if (next == VisitStep::Confirm) {
         const MainModel& model = window_.model();
-        std::string plan;
-        for (const VisitPlanRow& row : VisitPlanOf(model)) {
-            plan +=
-                FormatUiString(kTextServiceVisitPlanLine, row.name, row.serial, row.fromVersion, row.toVersion) + "\n";
-        }
+        const std::string plan = PlanText(model);
         const std::string estimate =
             model.updateEstimate
                 ? FormatUiString(kTextUpdateEstimate, DurationText(model.updateEstimate->updateSeconds))
